A dialog template among the resources is meant to be UTF-8 text. When a file holds bytes in another encoding, loading it by name silently swaps them for replacement characters, and a damaged caption or label can end up in a dialog. Loading such a template should stop the program, as other template faults do, with a message giving the template's name and the first offending line.

LoadTemplate passes file.readAll() through QString::fromUtf8 and hands the result to ParseTemplate. QString::fromUtf8 reports no failure: each sequence it cannot decode becomes U+FFFD, and the string looks like any other. The encoding fault is lost before ParseTemplate sees the text, although a template that cannot be opened or parsed already ends in Die. The likely cause is an editor that saves the file in cp1252, the code page the program uses for its own 8-bit text.

Take a template whose second line is CAPTION "Café" with é stored as the single byte 0xE9. Today fromUtf8 turns that byte into U+FFFD, and as the replacement character is ordinary text inside a quoted string, the parser probably accepts it and the dialog opens with a damaged caption. With the check in place, FirstLineNotUtf8 returns 2 and Die says that line 2 of the named template is not UTF-8 text. If é is stored as 0xC3 0xA9, the function returns 0 and the caption reads Café as before.

The check has to work on the bytes. Searching the decoded string for U+FFFD would be shorter, but it would also refuse a template that contains that character in valid UTF-8. ParseTemplate is no place for it either, because its Qt overloads take a QString, which has been decoded by then. QStringDecoder keeps an error state that fromUtf8 does not offer, so I use it only for checking and leave fromUtf8 to produce the parsed text. Valid files therefore reach the parser exactly as they do now. The price is decoding each file twice, but the cache in LoadTemplate limits that to the first load of each template, and the files are small text.

Splitting at '\n' before decoding gives the line number directly, and it is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Each line gets a fresh decoder, so one line's state cannot affect the next. The Stateless flag matters here: without it, the decoder would hold back a sequence cut off at the end of its input and wait for more bytes, so a lone 0xC3 just before a line break would go unnoticed. A carriage return before the line feed is valid UTF-8 and passes, and an empty file gives one empty line and still goes to the parser, which decides what to say about it.

The new message goes through Die, so it appears on the error output and in a message box, and the program exits with code 3. Callers of LoadTemplate need no change, since it still returns a reference to a cached template or does not return at all. A test should load every name from TemplateNames to confirm that the shipped templates pass. The refusal itself needs a deliberately damaged resource and a child process, because Die ends the program; useful cases there are 0xE9 inside a caption and 0xC3 at the end of a line, each with its expected line number.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringDecoder>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,6 +49,25 @@
     return QString();
 }
 
+// The number of the first line (from 1) of a template file's bytes that is
+// not UTF-8, 0 when all of them are. QString::fromUtf8 would put replacement
+// characters there without a word, and the dialog would show them.
+int FirstLineNotUtf8(const QByteArray& bytes)
+{
+    // A line feed is never a part of a longer UTF-8 sequence, so the lines
+    // can be told apart before they are decoded.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stateless: a sequence cut off at the line's end is an error, not
+        // the beginning of one still to come.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(lines[i]);
+        if (decoder.hasError())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 [[noreturn]] void Die(const std::string& why)
@@ -80,9 +100,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Die(QStringLiteral("dialog template \"%1\" cannot be read").arg(name).toStdString());
+    const QByteArray bytes = file.readAll();
+    if (const int line = FirstLineNotUtf8(bytes))
+        Die(QStringLiteral("dialog template \"%1\": line %2 is not UTF-8 text")
+                .arg(name, QString::number(line))
+                .toStdString());
     DlgTemplate t;
     QString error;
-    if (!ParseTemplate(QString::fromUtf8(file.readAll()), name, &t, &error))
+    if (!ParseTemplate(QString::fromUtf8(bytes), name, &t, &error))
         Die(error.toStdString());
     return cache.emplace(key, std::move(t)).first->second;
 }
